When a check fails partway through one of the waveOut tests that play buffers, the test returns with its device still open. The device thread then keeps using headers, sample data and a collector that no longer exist. The disk-full test can also leave the process with its small file size limit, and the registry test can leave its capture file setting behind. One honest failure can therefore crash the run or break unrelated tests. A failed check in these tests should stay a plain failure of that test, with everything the test opened or changed put back.

The tests that play buffers share one shape. They open a device, hand it headers that live in a local `Buffers`, and often give it a local `Collector` as the callback instance. They close the device by an explicit `waveOutClose` near the end. Between the open and the close stand many `ASSERT_` checks, and a failing `ASSERT_` returns from the test function on the spot. Nothing closes the device on that path.

What happens next is worse than a leak. The locals are destroyed on return, while the device still holds pointers to the headers and the sample data, and its own thread still delivers messages to the collector's address. The first report would be a correct test failure, but a write into freed memory follows it. The process may then crash in a later test that has nothing wrong with it.

The null device test shows this well, because it plays in real time. Each buffer holds 8000 samples at 8000 Hz, so it lasts one second. Suppose `waveOutPrepareHeader` fails on the fourth pass of the loop. Under the present lines the test returns with three buffers queued, and for about three seconds the device goes on to mark headers and call a collector that are both gone. Under the new lines the device is reset and closed during the return, before either object is destroyed.

The cure is an object whose destructor takes the device back. `DeviceGuard` holds the handle, and its destructor calls `waveOutReset` and then `waveOutClose`. The reset has to come first, because close answers `WAVERR_STILLPLAYING` while buffers are queued. The reset also delivers the remaining messages while the collector is still there to receive them.

The place of the declaration matters as much as the class. C++ destroys locals in reverse order, so the guard must come after both the collector and the buffers. Directly after the open would be the natural spot, but there `Buffers` does not exist yet and would be destroyed first. I therefore put each guard just after the `Buffers` declaration. No check stands between a successful open and that point, so no early return can slip past it. The comment on the class states the rule for the next person who writes such a test.

On the normal path the test has already closed the device when the guard runs. The guard could offer its own `Close` and forget the handle, but then each explicit close would have to go through it, and the tests would read less like the client code they imitate. The layer already refuses a closed handle with `MMSYSERR_INVALHANDLE`, and handles are never issued twice, so the two late calls do nothing. That keeps the existing close checks exactly as they are.

The disk-full test has a second problem of the same kind. It lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, and both are restored only after the wait. If `waveOutPrepareHeader` fails inside the loop, the test returns with both still in force. Any later test in the process that writes a file larger than 4096 bytes then fails for a reason that is not its own. Even a failing `setrlimit` leaves the signal ignored.

`FileSizeLimit` puts the pair into a constructor and a destructor. It restores the limit only if it could read the old one and set the new one. Otherwise a failed `getrlimit` would lead the destructor to write back a zeroed structure, which is a limit of zero bytes. The signal handler is put back in either case, after the limit, which is the order the test uses now.

I give the limit its own block inside the test, so it ends where the explicit restore stands today, right after the wait. The assertion on `allBack` and the checks on the late buffer therefore still run under the old limit. If a check inside the block fails, the limit goes first and the device guard afterwards, so the device closes under normal conditions. The block has to enclose the loop, which is why the loop moves one level in.

That test also has a manual rescue: when not every buffer is back, it calls `waveOutReset` before it asserts. The guard makes this unnecessary, and dropping it improves the message. Since a reset returns every queued buffer with its own message, a device that stalled after one of four buffers would probably be reported as 4 of 4 back. Without the early reset, `collector.Count()` is read before the guard runs, so the message says 1 of 4.

The registry test leaves a more lasting trace. It deletes the `CaptureFile` value only after the open and the close have both succeeded. If the open fails, the value stays and still names `from-registry.wav` in a temporary folder that is probably gone by then. The mapper prefers the capture device whenever a capture file is set and the settings name no device, so later opens of `WAVE_MAPPER` without a capture file of their own would be sent to that dead path. The key handle leaks as well.

`RegistryValueGuard` takes the key as soon as it is created, before the value is written. Its destructor deletes the value and closes the key, so it covers a failed write, a failed open and a failed close alike. If the write itself fails, there may be no value to delete, and the deletion's result is ignored just as it is now. On success the value now lives until the test ends, a few lines longer than before. Only `ReadWav` and two checks run in that time, and they take the path from `out`.

One check needs sharpening for the same reason. After the reset, the null device test compares `collector.Count()` with the number of headers through `EXPECT_EQ`, and then indexes `collector.done[i]` for every header. If the device returned 9 of 10 buffers, the test would record the failure and then read `done[9]` past the end of the vector. With `ASSERT_EQ` it stops at the count. That early return is safe because the guard then takes the device back.

Nothing here changes what a passing run checks: the assertions that are there stay, and one becomes stricter. I see no sensible way to pin the failure paths with a test, since that would need a test that fails on purpose inside the same process. What can be confirmed is that a good run still passes. The thread count comparison after the close in the disk-full test also still holds, because its explicit close stays where it is.

@@ -45,6 +45,70 @@
     }
 };
 
+// Takes a device back when the test ends, also by a failed ASSERT, so that its thread
+// does not go on using a collector and buffers that are gone. Declare it after both of
+// them. Where the test has closed the device itself, the closed handle is just refused.
+class DeviceGuard {
+public:
+    explicit DeviceGuard(HWAVEOUT device) : device_(device) {}
+    ~DeviceGuard()
+    {
+        waveOutReset(device_);
+        waveOutClose(device_);
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+private:
+    HWAVEOUT device_;
+};
+
+// Lets files grow to so many bytes only, for the scope; writing past that fails instead
+// of raising the signal that would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (ok_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool ok_ = false;
+};
+
+// Deletes a value and closes its key when the test ends, so that a setting made for one
+// test does not reach the next.
+class RegistryValueGuard {
+public:
+    RegistryValueGuard(HKEY key, LPCWSTR name) : key_(key), name_(name) {}
+    ~RegistryValueGuard()
+    {
+        RegDeleteValueW(key_, name_);
+        RegCloseKey(key_);
+    }
+    RegistryValueGuard(const RegistryValueGuard&) = delete;
+    RegistryValueGuard& operator=(const RegistryValueGuard&) = delete;
+
+private:
+    HKEY key_;
+    LPCWSTR name_;
+};
+
 } // namespace
 
 TEST(WaveOutDevices, ListHasOurOwnDevicesAndRefusesBadIds)
@@ -78,6 +142,7 @@
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, collector.Callback(), collector.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     Buffers buffers;
+    const DeviceGuard guard(h);
     const std::size_t per = 1764; // 40 ms
     for (std::size_t at = 0; at < sine.size(); at += per) {
         const std::size_t frames = std::min(per, sine.size() - at);
@@ -195,6 +260,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(i) / 4800.0f - 0.5f;
     Buffers buffers;
+    const DeviceGuard guard(h);
     WAVEHDR* hdr = buffers.Add(samples.data(), samples.size() * 4);
     ASSERT_EQ(waveOutPrepareHeader(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -226,6 +292,7 @@
               MMSYSERR_NOERROR);
     std::vector<std::int16_t> second(8000, 100);
     Buffers buffers;
+    const DeviceGuard guard(h);
     for (int i = 0; i < 10; ++i) {
         WAVEHDR* hdr = buffers.Add(second.data(), second.size() * 2);
         ASSERT_EQ(waveOutPrepareHeader(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -237,7 +304,7 @@
     EXPECT_EQ(waveOutWrite(h, buffers.headers.back().get(), sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
 
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
-    EXPECT_EQ(collector.Count(), buffers.headers.size());
+    ASSERT_EQ(collector.Count(), buffers.headers.size());
     for (std::size_t i = 0; i < buffers.headers.size(); ++i) {
         EXPECT_EQ(collector.done[i], buffers.headers[i].get());
         EXPECT_EQ(buffers.headers[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_DONE));
@@ -322,34 +389,30 @@
     HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, collector.Callback(), collector.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<std::int16_t> block(4000, 7);
     Buffers buffers;
+    const DeviceGuard guard(h);
     // The device may fail while the later buffers are still being written: those are
     // refused and marked done at once, the others come back through the callback.
     std::size_t queued = 0;
-    for (int i = 0; i < 4; ++i) {
-        WAVEHDR* hdr = buffers.Add(block.data(), block.size() * 2);
-        ASSERT_EQ(waveOutPrepareHeader(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        const MMRESULT r = waveOutWrite(h, hdr, sizeof(WAVEHDR));
-        if (r == MMSYSERR_NOERROR) {
-            ++queued;
-        } else {
-            EXPECT_EQ(r, MMSYSERR_NODRIVER);
-            EXPECT_TRUE(hdr->dwFlags & WHDR_DONE);
+    bool allBack = false;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        for (int i = 0; i < 4; ++i) {
+            WAVEHDR* hdr = buffers.Add(block.data(), block.size() * 2);
+            ASSERT_EQ(waveOutPrepareHeader(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            const MMRESULT r = waveOutWrite(h, hdr, sizeof(WAVEHDR));
+            if (r == MMSYSERR_NOERROR) {
+                ++queued;
+            } else {
+                EXPECT_EQ(r, MMSYSERR_NODRIVER);
+                EXPECT_TRUE(hdr->dwFlags & WHDR_DONE);
+            }
         }
-    }
-    EXPECT_GT(queued, 0u) << "the device failed before its first buffer";
-    const bool allBack = collector.WaitFor(queued);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    if (!allBack)
-        waveOutReset(h); // so the device is not left calling a collector that is gone
+        EXPECT_GT(queued, 0u) << "the device failed before its first buffer";
+        allBack = collector.WaitFor(queued);
+    }
     ASSERT_TRUE(allBack) << collector.Count() << " of " << queued << " back";
     WAVEHDR* late = buffers.Add(block.data(), 16);
     ASSERT_EQ(waveOutPrepareHeader(h, late, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -369,6 +432,7 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Vornwerk\\Common\\Audio Devices", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    const RegistryValueGuard value(key, u"CaptureFile");
     const std::u16string path = win::Utf8ToUtf16(out);
     ASSERT_EQ(RegSetValueExW(key, u"CaptureFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                              DWORD((path.size() + 1) * 2)),
@@ -377,8 +441,6 @@
     HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    RegDeleteValueW(key, u"CaptureFile");
-    RegCloseKey(key);
     auto wav = ReadWav(out);
     ASSERT_TRUE(wav);
     EXPECT_TRUE(wav->data.empty());
@@ -397,6 +459,7 @@
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, collector.Callback(), collector.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     Buffers buffers;
+    const DeviceGuard guard(h);
     const unsigned char samples[3] = {0x10, 0x80, 0xF0};
     WAVEHDR* hdr = buffers.Add(samples, 3);
     ASSERT_EQ(waveOutPrepareHeader(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
